The gallery catches the theatre header partway through the curtain going up, but has no picture of it coming down, so a fault that shows only while the curtain closes goes unseen. Add a picture of the curtain partway through falling from fully open and lit. Both moving pictures should also be checked for not being blank, because today the rising one only has to be written.

The test ProsceniumMidwayThroughTheCurtainAnimation drives one host from open and lit at 0 to open and lit at 1. It steps the clock by 0.3 s and writes proscenium-rising.png. It stops there, so the way back from 1 to 0 is never drawn. Proscenium moves every part along the animation in force, and the app lowers the curtain as well as raising it, so the closing direction deserves a picture too. The single check on the rising file is that writePNG returns true, and the comment beside it admits that there is no size check like the one in writeBoth.

The root closure already captures open and lit by reference, and the sequence of changing them, invalidating, updating and advancing works for any target. I put that sequence in a local lambda that takes the target and a file name, and I call it once with 1 and once with 0. A separate test for the fall would have to repeat the host, the root closure and the first update, only to start from other values. Using the same host also matches how the header lives in the app, where one view goes up and later comes down.

The point that needs care is where the fall starts. At 0.3 s the rise is still between its end values, and the kit starts a retargeted animation from the value shown at that moment. If I set the target to 0 straight after the first picture, the fall would begin from a half-open curtain, and the picture would show an interrupted rise. Calling completeTransitions between the two pictures runs the rise to its end without moving the clock, so the fall begins at open 1 and lit 1. A long advance would probably do the same, but it would need a guessed number of seconds.

With the present lines, the target 1 gives one file, proscenium-rising.png, and a nearly empty PNG of a few hundred bytes would pass as long as it was written. With the new lines, the target 1 gives the same file name at the same 0.3 s, and a file of 1000 bytes or less fails. The target 0 then gives proscenium-falling.png, taken 0.3 s after the curtain leaves the fully open state, under the same two checks. Both failure messages name the file.

The limit of 1000 bytes is the one that writeBoth uses for "not blank", so I take it over and do not invent another. I do not compare pixels between the two pictures: they are there for people to look at, and a comparison would tie the test to the exact curve of Motion::curtain. Both pictures stay in the light scheme, since Proscenium always draws in the dark appearance. The comment above the test has to mention both directions, and the remark about the missing size check has to go.

@@ -289,8 +289,9 @@
     }
 }
 
-// The curtain rising: 0.3 s into Motion.curtain from closed and dark to open and lit, so panels,
-// tie-backs, light and both contents are caught between their end values.
+// The curtain rising, then falling: one picture 0.3 s into Motion.curtain from closed and dark to
+// open and lit, and one 0.3 s into the way back, so panels, tie-backs, light and both contents are
+// caught between their end values in each direction.
 TEST(Gallery, ProsceniumMidwayThroughTheCurtainAnimation) {
     // The root closure captures open and lit by reference. Changing them, then calling invalidate
     // and update, rebuilds the header with the new values.
@@ -306,17 +307,27 @@
         {.width = Theme::popoverWidth, .size = std::nullopt, .scale = 2, .colorScheme = ColorScheme::light});
     // The first update records the closed, dark state; the later change animates from it.
     host.update();
-    open = 1;
-    lit = 1;
-    // Without invalidate the host would not call root again, and the new open and lit would never
-    // reach the view.
-    host.invalidate();
-    host.update();
-    // 0.3 s of animation time lands between the closed and open end values.
-    host.advance(0.3);
+    // Sends the curtain and the light to `target` and writes `name`.png while they are on the way.
+    const auto writeOnTheWay = [&](double target, const std::string& name) {
+        open = target;
+        lit = target;
+        // Without invalidate the host would not call root again, and the new open and lit would
+        // never reach the view.
+        host.invalidate();
+        host.update();
+        // 0.3 s of animation time lands between the closed and open end values.
+        host.advance(0.3);
+        // Only the light scheme is written here; the checks on the file are writeBoth's.
+        const fs::path file = galleryDir / (name + ".png");
+        EXPECT_TRUE(host.writePNG(file.string())) << file;
+        EXPECT_GT(fs::file_size(file), 1000u) << file;
+    };
     fs::create_directories(galleryDir);
-    // Only the light scheme is written here, and there is no size check like writeBoth's.
-    EXPECT_TRUE(host.writePNG((galleryDir / "proscenium-rising.png").string()));
+    writeOnTheWay(1, "proscenium-rising");
+    // The rise runs to its end first: a change made midway would animate from the half-open
+    // curtain, and the fall is meant to start fully open and lit.
+    host.completeTransitions();
+    writeOnTheWay(0, "proscenium-falling");
 }
 
 // As the dropdown holds it: inset by the page margin, so every shape is drawn away from the origin.
